On the master stations page, the forwarding cells accept any text that fits, and a malformed number looks exactly like a good one until Overwrite complains. Make such cells stand out as soon as the row is drawn, with a light red background. A non-empty Station number or station forwarding target counts as malformed unless it is exactly as many digits as the system's station numbers. A non-empty C/O Call Forwarding number counts as malformed if it holds anything but digits and hyphens. Empty cells stay plain, and what gets stored must not change.

The comment on EnterUpTo states the present policy: a forwarding field takes any text that fits, empty text clears it, and its form is checked on Overwrite. DrawRow then paints the stored text with SetText and does nothing else to the cell. Between typing a number and pressing Overwrite, the page gives no hint that the number has the wrong shape.

Two inputs show the gap. With a station number size of 4, typing 12 into Call Forwarding is within the limit, so the field takes it and the cell shows 12 on the normal background, just as 1234 would appear. Typing 03-1234 5678 into C/O Call Forwarding gives 12 characters, which is under kMaxCoForwarding, so the embedded space is stored and painted without comment as well.

One answer would be to refuse malformed text at entry. I don't want that, because the comment makes the leniency deliberate, and refusing would change what the working copy receives. A user may also want to leave a half-known number in place and finish it later. Colouring the cell keeps the stored data as it is and still tells the user early. The grid already offers SetCellBackground for a single cell, and it treats an invalid colour as a return to the grid's own background, so nothing outside this page has to change.

The rule belongs to the column, and kColumns already describes each column by header and width. I therefore give GridColumn a third member, form, of a small enum NumberForm. It defaults to kNone, so entries such as Name and Emergency Paging can stay as they are. Station and the four station forwarding targets get kStationNumber, and C/O Call Forwarding gets kCoNumber. The alternative is a separate test beside each SetText call in DrawRow, which would spread one rule over six statements and make it easy to miss a column later.

IsMalformed takes the form, the text and the number size. Empty text is never malformed, because an empty forwarding field simply means that there is no target. For kStationNumber, the text must have exactly numberSize characters and pass AllDigits, which the station copy's header already declares. For kCoNumber, any character outside 0 to 9 and the hyphen makes the text malformed. I add no length test there, since C/O entries are already limited to 20 characters. These shapes agree with what I know of the Overwrite check for C/O numbers and station digit length. Its exact rule for the forwarding targets is probably the same digit count plus more, and that is still worth confirming.

I keep the test to the shape of the text and do not ask whether a target station exists. Existence depends on other rows: renumbering one master could make another master's target valid or invalid. After an edit, only the edited row is drawn again, so a mark based on other stations would go stale on the rest of the page. A mark based on the cell's own text and the number size has no such dependency between rows. The consequence is that an unmarked cell is well formed but can still fail on Overwrite, which remains the authority.

The colouring goes at the end of DrawRow, once all the texts are in place. A loop over the columns skips those with form kNone, reads the painted text back with ItemText and sets the background. It has to write a background in both cases. If it only coloured malformed cells, correcting 12 to 1234 would leave the red behind, and a grid row reused for another station could inherit the previous station's colour.

Under the new lines, with a number size of 4, 12 and 12a4 in Call Forwarding both turn light red, the first for its length and the second for its letter, while 1234 stays plain. 03-1234 5678 turns light red because of the space, and 03-1234-5678 does not. The Station column rarely shows a mark after typing, because its entry rule stores only numbers of the right length. The mark matters there when the system's digit count has changed since the number was entered. The colour then follows the next time the row is drawn, and I should check that the page is shown again after such a change.

The comments need to keep up. The one on EnterUpTo should say that an odd form is marked when the row is drawn and still checked on Overwrite, and the description at the top of the file should mention the colouring. QColor is now used directly, so its header is included here.

A test should enter a short target and check that the text is stored and the cell coloured, then correct it and check that the background is back to normal. It should also cover an empty cell, a C/O number with hyphens, one with a space, and a Station number whose length no longer matches the number size. A Name cell next to them should never take the colour.

@@ -2,9 +2,12 @@
  * The master station page: the constructor lays out the columns from kColumns, DrawRow paints a
  * row from the station copy's MasterSetting, and Enter writes an ended edit into that same record
  * by column, after which the row is painted again. Both index the copy by the station's 1-based
- * exchange and index.
+ * exchange and index. DrawRow also colours the number cells whose text is malformed; the record
+ * keeps such text until the user corrects it.
  */
 #include "editors/page_master.h"
+
+#include <QColor>
 
 #include "editors/station_validation.h"
 #include "setting/text_field.h"
@@ -16,9 +19,17 @@
 constexpr char kOn[] = "v";
 constexpr char kOff[] = "-";
 
+// The form a column's text must have unless it is empty.
+enum class NumberForm {
+    kNone,           // not a number column; never marked
+    kStationNumber,  // exactly numberSize() digits
+    kCoNumber,       // digits and '-'
+};
+
 struct GridColumn {
     const char* header;
     int width;
+    NumberForm form = NumberForm::kNone;
 };
 // Indexed by the master_col constants, so the order must follow them; column 0 has no header and
 // zero width.
@@ -26,22 +37,40 @@
     {"", 0},
     {"Exchange", 85},
     {"Line", 70},
-    {"Station", 60},
+    {"Station", 60, NumberForm::kStationNumber},
     {"Name", 85},
     {"C/O Line Access", 130},
     {"Emergency Paging", 130},
-    {"C/O Call Forwarding", 130},
-    {"Call Forwarding", 130},
-    {"Time-Based Call Fwd", 130},
-    {"Busy Call Forwarding", 130},
-    {"No-Answer Call Fwd", 130},
+    {"C/O Call Forwarding", 130, NumberForm::kCoNumber},
+    {"Call Forwarding", 130, NumberForm::kStationNumber},
+    {"Time-Based Call Fwd", 130, NumberForm::kStationNumber},
+    {"Busy Call Forwarding", 130, NumberForm::kStationNumber},
+    {"No-Answer Call Fwd", 130, NumberForm::kStationNumber},
 };
 // C/O call forwarding takes up to 20 characters; the other forwarding targets are bounded by
 // numberSize().
 constexpr std::size_t kMaxCoForwarding = 20;
 
-// A forwarding field takes any text that fits; empty text clears it. Its form is checked on
-// Overwrite.
+// Background of a number cell whose text is malformed.
+const QColor kMalformedColour(255, 204, 204);
+
+// Looks at the form of the text alone, not at whether such a station exists: that depends on
+// other rows, which are not drawn again when this one changes.
+bool IsMalformed(NumberForm form, std::string_view text, int numberSize) {
+    if (text.empty()) return false;
+    switch (form) {
+        case NumberForm::kStationNumber:
+            return text.size() != static_cast<std::size_t>(numberSize) || !AllDigits(text);
+        case NumberForm::kCoNumber:
+            return text.find_first_not_of("0123456789-") != std::string_view::npos;
+        case NumberForm::kNone:
+            break;
+    }
+    return false;
+}
+
+// A forwarding field takes any text that fits; empty text clears it. A malformed number is
+// stored too: DrawRow marks its cell, and its form is checked on Overwrite.
 template <std::size_t N>
 void EnterUpTo(char (&field)[N], std::string_view text, std::size_t limit) {
     // Text over the limit is dropped and the field kept as it was.
@@ -78,6 +107,14 @@
     SetText(row, kTimeForwarding, TextOf(m.AutoAbsenceTelNo));
     SetText(row, kBusyForwarding, TextOf(m.CnvTelNo));
     SetText(row, kNoAnswerForwarding, TextOf(m.NonRespTelNo));
+    // Well-formed cells are set too, so that a corrected number loses its mark.
+    for (int c = 0; c < kCount; ++c) {
+        const NumberForm form = kColumns[c].form;
+        if (form == NumberForm::kNone) continue;
+        const bool malformed = IsMalformed(form, grid()->ItemText(row, c), numberSize());
+        // An invalid colour returns the cell to the grid's background.
+        grid()->SetCellBackground(row, c, malformed ? kMalformedColour : QColor());
+    }
 }
 
 void CPageMaster::Enter(StationRef station, int column, std::string_view text) {
